The save-log picker's loop mixes choosing a name with checking for and asking about a file already there, and it marks a choice as accepted in two identical places. Separate the replace question from the loop so that acceptance is written once and the loop reads as three outcomes: save, choose again or give up. What the user sees and what callers receive must stay the same.

Once the picker returns a path, `real_save_log_dialog` does two jobs in one loop body. It calls `wxFileName::Exists` and, if nothing is there, sets `choice.ok` and returns. Otherwise it builds a `wxMessageDialog`, and on `wxID_YES` it sets `choice.ok` and returns again with the same two statements. The two branches mean the same thing, that the log may be written at this path, but the reader has to compare them to find that out. The comment above the function has the same problem, because it explains the picker, the quit signal and the meaning of No all at once.

I want a helper, `ask_replace_file`, that takes the parent and the path and returns a dialog answer. It returns `wxID_YES` straight away when nothing exists at the path, and otherwise it returns whatever the message box gives. The loop then has one accepting branch, one branch that gives up, and the code that prepares the next round. A `bool` result would be too narrow, because the loop treats `wxID_NO` differently from any other answer: No reopens the picker, while anything else returns an empty `save_log_choice`. That third case matters, since the existing comment says a quit can end the message box, and a quit must not bring the picker back.

Two paths show that the results hold. If the user picks `/tmp/new.html` and nothing is there, the present code returns from the `Exists` branch with `ok` true; the new code gets `wxID_YES` from the helper without showing a box and returns the same choice. If the user picks `/tmp/log.txt` as plain text, the file exists and the answer is No, both versions go round again with `directory` as `/tmp`, `name` as `log.txt` and `filter_index` as 1. Only this last case needs the path split for the loop, so `chosen` can be constructed after the other two outcomes have returned.

Some details have to survive the move. The `Exists` flags stay as they are, so a symbolic link whose target is missing still counts as something at that name. The giving-up branch must keep returning a fresh `save_log_choice()` rather than `choice`, which already holds a path and a filter index. I also leave the picker itself in the loop, because moving it into a helper of its own would destroy it before the question opens, and that is a change in window lifetime I have no reason to make. The explanation of why the client asks the question itself belongs with the helper, while the remark about No stays with the loop.

No caller has to change, since the menu command still gets its answer through `ask_save_log_file`. A test of the real dialogs should pin down the three answers for an existing file, above all that ending the question by a quit gives `ok` false and does not reopen the picker. Whether the quit signal test already covers that question still has to be checked.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Whether the log may be saved at path, as a dialog's answer: wxID_YES when
+// nothing is there or the user agrees to replace it, wxID_NO when the user
+// wants another name, anything else when the save is to be given up.
+//
 // The picker asks nothing itself about a file already at the name chosen:
 // the toolkit's own question runs a loop of its own, inside the picker's,
 // that nothing but the user's answer ends, so a quit signal would wait on
-// it. The question is the client's, in a message box a quit can end; No
-// goes back to the picker, at the name and kind chosen, as the toolkit's
-// would.
+// it. This question is the client's, in a message box a quit can end.
+int ask_replace_file(wxWindow* parent, const wxString& path)
+{
+  if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+    return wxID_YES;
+  const wxString name = wxFileName(path).GetFullName();
+  wxMessageDialog question(parent, "A file named \"" + name + "\" already exists. Do you want to replace it?",
+                           "Save Logfile", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  return question.ShowModal();
+}
+
+// A No to replacing a file goes back to the picker, at the name and kind
+// chosen, as it would with the toolkit's own question.
 save_log_choice real_save_log_dialog(wxWindow* parent)
 {
   wxString directory, name;
@@ -26,21 +40,14 @@
       return choice;
     choice.path = dialog.GetPath();
     choice.filter_index = dialog.GetFilterIndex();
-    if (!wxFileName::Exists(choice.path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
-      choice.ok = true;
-      return choice;
-    }
-    const wxFileName chosen(choice.path);
-    wxMessageDialog question(parent,
-                             "A file named \"" + chosen.GetFullName() + "\" already exists. Do you want to replace it?",
-                             "Save Logfile", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    const int answer = question.ShowModal();
+    const int answer = ask_replace_file(parent, choice.path);
     if (answer == wxID_YES) {
       choice.ok = true;
       return choice;
     }
     if (answer != wxID_NO)
       return save_log_choice();
+    const wxFileName chosen(choice.path);
     directory = chosen.GetPath();
     name = chosen.GetFullName();
     filter_index = choice.filter_index;
